When vrxload refuses a command line, the `read` part of the result should still tell which boards the line named. Today a misplaced --erase drops every --port and --rack. A refused --port drops the ports after it and every rack, and a --rack without a file name drops the racks that do have one. A refused --wait is also kept there as if it were the bound. Please make the refusal keep the usable boards and leave a refused wait out. The message for each refused line, and the result of accepted lines, must stay as they are.

`ParsedCommandLine` carries `read` so that a refusal can still say what the line was about, and its comment in the header names --json, the boards and the commands. `readOptions` honours this for the flags, which it reads before anything can refuse. The boards get no such care. The check on `eraseAlone` returns before any --port is looked at, the port loop returns at its first bad value, and `o.racks` is assigned only after the checks on ports and file names have passed.

Two inputs show the effect. For `--port COM1 --port COM2 --erase flash`, the present code returns `kMisplacedErase` at once, so `read.ports` is empty and `read.port` is empty too, which the header defines as COM1. A refused rack of two boards therefore looks like a run on one default port. For `--port COM2 --port COM2 --port COM3 flash`, the second value is refused as given twice and the loop ends there, so `read.ports` holds COM2 alone and COM3 is lost.

The wait has the opposite fault. The loop writes the converted number into `o.waitSeconds` first and tests it afterwards, so `--wait 0` is refused but leaves 0 in `read`, and `--wait abc` leaves 0 as well, because a failed `toInt` returns 0. `StallBound` turns that member into the time an output's reader may stall, and the run's outputs use it. If the refusal is written through the same path, which still has to be checked, a bound of zero seconds is the worst value to hand over. I convert into a local `seconds` and store it only once it is in range. `--wait 5 --wait 0` then leaves 5 in `read`, and `--wait 0` alone leaves the member unset.

For the ports I keep the checks exactly as they are and only change what happens after one of them fails. The loop body becomes a local lambda, `readPort`, which returns its complaint or an empty string. A short loop calls it for every value and keeps the first complaint. `error` starts out as the misplaced --erase when there is one, so that complaint still comes before any port complaint, as it does now. Once every port has been read, a non-empty `error` is returned, before the file names are checked. The two example lines then give COM1 and COM2, and COM2 and COM3, with the same messages as before.

I could instead let every check in `readOptions` carry on after a failure. That would also put values such as an empty --ini into `read`, where nothing asks for them, and it would touch the slot and untick loops for no gain to the boards. Reading the boards to the end and leaving the other early returns alone is the smaller step.

The racks need no check of their own beyond the empty name, so they can be read right after the flags. An empty `--rack=` is still refused further down, but it names no board, so I remove empty entries from `o.racks`. `--rack a.txt --rack=` then keeps a.txt. An accepted line has no empty entry, so its list is unchanged.

Reading past a misplaced --erase brings one new edge. In `--rack flash --erase`, the value reaches the parser as the fused word `kErasingFlash`, so the refusal would name a rack file called "flash --erase" that nobody typed as one value. A small helper turns that word back into `flash` for the ports and the racks. The `eraseAlone` test still looks at the parser's own values, so it finds the fused word as before.

`o.port` is still set before the checks, so a lone refused port remains known, and an empty member does not stand for COM1 by mistake. With several ports it now ends as the last one given, even when an earlier one was refused. Tests should pin down `read.ports`, `read.racks` and `read.waitSeconds` for the lines above, together with the unchanged message of each. A line with both a misplaced --erase and a repeated port should still complain about --erase.

@@ -210,8 +210,19 @@
     return "the command line cannot be read";
 }
 
+// The values of option `name` as typed: a "flash" that an --erase was fused onto
+// is the plain word again.
+QStringList valuesAsTyped(const QCommandLineParser& p, const char* name) {
+    QStringList values = p.values(name);
+    for (QString& value : values) {
+        if (value == kErasingFlash) value = "flash";
+    }
+    return values;
+}
+
 // Every value an option was given is checked, so that a bad one cannot hide
-// behind a later one; the last one counts.
+// behind a later one; the last one counts. The boards (--port, --rack) are read
+// to the end even when one is refused, so that the refusal can tell them.
 QString readOptions(const QCommandLineParser& p, CliOptions& o) {
     // The flags first: a refusal of a later value still knows them (--json).
     o.yes = p.isSet("yes");
@@ -219,6 +230,9 @@
     o.json = p.isSet("json");
     o.help = p.isSet("help");
     o.version = p.isSet("version");
+    // The racks too. One without a name is refused below and names no board.
+    o.racks = valuesAsTyped(p, "rack");
+    o.racks.removeAll(QString());
     // Catches COM-like names the loader does not map: "COM9" or a bare "COM" matches here but
     // gives no ComPortNumber, so it is refused, while "/dev/ttyUSB0" is taken as a device path.
     static const QRegularExpression comLike("^COM\\d*:?$",
@@ -228,10 +242,9 @@
         p.isSet("erase") ||
         std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                     [&](const char* name) { return p.values(name).contains(kErasingFlash); });
-    if (eraseAlone) return kMisplacedErase;
-    // Each --port is kept in order, and o.port ends as the last one. "COM2" and "com2:" count as
-    // the same port, as do paths SameDevice treats as one device.
-    for (const QString& value : p.values("port")) {
+    // Each accepted --port is kept in order, and o.port ends as the last one given. "COM2" and
+    // "com2:" count as the same port, as do paths SameDevice treats as one device.
+    const auto readPort = [&o](const QString& value) -> QString {
         o.port = value.trimmed();
         if (o.port.isEmpty()) return "--port wants a device or COMn";
         if (comLike.match(o.port).hasMatch() && !ComPortNumber(o.port))
@@ -242,7 +255,15 @@
         });
         if (twice) return "--port " + o.port + " is given twice";
         o.ports << o.port;
-    }
+        return {};
+    };
+    // The first complaint is the one told; the ports after it are still read.
+    QString error = eraseAlone ? QString(kMisplacedErase) : QString();
+    for (const QString& value : valuesAsTyped(p, "port")) {
+        const QString refusal = readPort(value);
+        if (error.isEmpty()) error = refusal;
+    }
+    if (!error.isEmpty()) return error;
     for (const char* name : {"ini", "trace", "log", "rack", "failed-rack"}) {
         // An empty value such as "--trace=" is refused; otherwise an empty name would mean "no
         // file".
@@ -253,17 +274,17 @@
     o.trace = p.value("trace");
     o.log = p.value("log");
     o.failedRack = p.value("failed-rack");
-    o.racks = p.values("rack");
     // Each --wait is range-checked even though the last one wins, so "--wait 0 --wait 5" is still
     // refused.
     for (const QString& value : p.values("wait")) {
         bool ok = false;
-        o.waitSeconds = value.trimmed().toInt(&ok);
-        if (!ok || *o.waitSeconds < 1 || *o.waitSeconds > kMaxWaitSeconds)
+        const int seconds = value.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
             return "--wait wants whole seconds, 1 to " + QString::number(kMaxWaitSeconds) + ": " +
                    value;
-    }
-    QString error;
+        // Stored only now: a refused value is no bound, not even for the refusal.
+        o.waitSeconds = seconds;
+    }
     // Slots are collected in order; a slot given twice is not refused here.
     for (const QString& value : p.values("slot")) {
         const auto slot = parseSlot(value, error);
